Bindings turn a script's 32-bit window value back into a window all the time, and each lookup goes through a node-based hash table. Every window handed out also costs two separately allocated entries, one per direction. Make turning a value back into a window a direct lookup, without a map entry for that direction. The present promises must hold: a live window keeps its value, 0 is never handed out, and unknown values or values of dead windows give no window. Values are opaque, so the numbers handed out may skip some that are consecutive today.

The table keeps two `std::unordered_map`s that mirror each other: `windows` from value to window and `values` from window to value. The direction that matters most is value to window, because script objects store the 32-bit value and their window is resolved through `vm_hwnd_from_script`. Today that costs a hash, a bucket and a node that was allocated on its own, followed by the `IsWindow` check. The values come from a counter that this code controls, so a general hash table does more work than the keys require.

Since the table chooses the values, it can choose them so that their low bits are a position in an array. I keep a vector of slots whose length is a power of two, starting at 64, and a value lives in the slot given by `value & (slots.size() - 1)`. A slot stores the full value as well as the window, so one comparison tells whether the slot really belongs to the value being asked about. The other direction stays an `unordered_map`, because window handles are pointer-sized numbers that the window manager picks and there is no such freedom there.

The obvious alternative is to pack a slot index and a small generation number into the 32 bits. I reject it because a slot that is reused often would run through its generations quickly, and a stale value in a script could then name a different window after comparatively few reuses. Keeping the running counter and only skipping values whose slot is occupied means that no value returns before the counter has gone all the way round, which is the protection the present code gives.

Skipping is the one visible difference. Suppose the window with value 1 stays alive while later windows come and go one at a time until the counter reaches 65. The present `fresh_value` finds no entry for 65 and returns it. With 64 slots, 65 falls in slot 1, which value 1 still holds, so the new search moves on and returns 66. Callers treat the value as an opaque number, so 66 serves them as well as 65 does.

The lookup side of the same example shows why the stored value matters. If the window that had value 2 is dead and 66 now occupies slot 2, asking for 2 finds 66 in the slot, the comparison fails and the answer is `nullptr`. Today 2 gives `nullptr` as well, either because its entry has been swept or because `IsWindow` fails. The value 0 needs its own test: a free slot is marked by value 0, so without the test an empty slot 0 would look like a match for it.

The sweep has to change with the storage. Today it runs when the entries reach `sweep_at`, which is at least 64. Now it runs when three quarters of the slots are taken, so for the first time at 48 entries. It first drops the dead windows, then doubles the array only if more than half the slots are still taken. With 48 live windows, 48 times 2 is more than 64, so the array grows to 128; if 47 of them are dead, one entry remains and the size stays at 64. Either way at least a quarter of the slots must fill before the next sweep, so its cost stays spread over many new values.

Doubling cannot produce a collision. Two values in different slots already differ in the low bits that the smaller mask keeps, and the larger mask keeps those bits too. Live values therefore move to the wider array unchanged, and no script has to learn a new number. The search in `fresh_value` also always ends, because it starts with fewer than three quarters of the slots taken and the counter passes over every slot in turn.

Order matters in `vm_hwnd_to_script`. Inserting into `values` may allocate, while writing a slot cannot, so I insert into the map first and fill the slot afterwards. If the insertion fails, neither direction holds the new pair; today a failure in the second insertion leaves a value that maps to a window without the reverse entry. `drop` keeps its two parameters, taken by value, so clearing a slot does not disturb the window it still has to erase from the map.

A test should hand out well over 48 windows while keeping them alive, and check that each value still maps to its own window after the array has grown. A second one should keep one window alive while creating and destroying more than 64 others, checking that its value stays the same, that the values of the dead windows give `nullptr`, and that no new value equals the live one. Asking for 0 and for `0xFFFFFFFF` should give `nullptr` on a table with few entries. None of these should assert particular numbers.

@@ -2,50 +2,59 @@
  * scripts: a script's object variable holds 32 bits, a window handle may not, so each live
  * window handed out gets a 32-bit value of its own and bindings map such values back. */
 #include <unordered_map>
+#include <vector>
 
 #include "qxvm25.h"
 
 namespace {
+
+/* The place of one value in the table; value 0: the slot is free. */
+struct HandleSlot {
+  uint32_t value;
+  HWND window;
+};
 
 /* The live windows handed out, both ways. A value belongs to one window while that window
  * lives; the window manager never gives a dead window's handle to another window, so an
  * entry whose window is no longer live is one whose window died: it is dropped, and its
  * value may be handed out again. */
 struct HandleTable {
-  std::unordered_map<uint32_t, HWND> windows;   /* value -> window */
+  /* value -> window: a value's slot is its low bits, so their number is a power of two */
+  std::vector<HandleSlot> slots = std::vector<HandleSlot>(64);
   std::unordered_map<HWND, uint32_t> values;    /* window -> value */
   uint32_t next = 1;                            /* the next value to try; 0 is never one */
-  size_t sweep_at = 64;                         /* entries at which dead ones are swept */
 
+  HandleSlot& slot_of(uint32_t value) { return slots[value & (slots.size() - 1)]; }
   void drop(uint32_t value, HWND window) {
-    windows.erase(value);
+    slot_of(value) = HandleSlot();
     values.erase(window);
   }
-  /* Drops the entries of dead windows; the next sweep waits for twice the entries left. */
+  /* Called when three quarters of the slots are taken: drops the entries of dead windows and
+   * doubles the slots when more than half stay taken. Values in different slots differ in
+   * their low bits, so they are in different slots after the doubling too. */
   void sweep() {
-    for (auto it = windows.begin(); it != windows.end();) {
-      if (IsWindow(it->second)) {
-        ++it;
-        continue;
-      }
-      values.erase(it->second);
-      it = windows.erase(it);
+    for (const HandleSlot& slot : slots) {
+      if (slot.value && !IsWindow(slot.window)) drop(slot.value, slot.window);
     }
-    sweep_at = windows.size() * 2 > 64 ? windows.size() * 2 : 64;
+    if (values.size() * 2 <= slots.size()) return;
+    std::vector<HandleSlot> wider(slots.size() * 2);
+    for (const HandleSlot& slot : slots) {
+      if (slot.value) wider[slot.value & (wider.size() - 1)] = slot;
+    }
+    slots.swap(wider);
   }
-  /* A value no live window holds: the counter goes on from the last one given, past 0 and
-   * past the values of live windows (after a wrap of the counter). */
+  /* A value whose slot no live window holds: the counter goes on from the last one given,
+   * past 0 and past the values that fall in a live window's slot. Some slot is always free
+   * here (see sweep), so the search ends. */
   uint32_t fresh_value() {
     for (;;) {
       uint32_t value = next++;
       if (value == 0) continue;
-      auto it = windows.find(value);
-      if (it == windows.end()) return value;
-      if (!IsWindow(it->second)) {
-        values.erase(it->second);
-        windows.erase(it);
-        return value;
-      }
+      HandleSlot held = slot_of(value);
+      if (held.value == 0) return value;
+      if (IsWindow(held.window)) continue;
+      drop(held.value, held.window);
+      return value;
     }
   }
 };
@@ -62,18 +71,17 @@
   HandleTable& t = table();
   auto it = t.values.find(window);
   if (it != t.values.end()) return it->second;
-  if (t.windows.size() >= t.sweep_at) t.sweep();
+  if (t.values.size() * 4 >= t.slots.size() * 3) t.sweep();
   uint32_t value = t.fresh_value();
-  t.windows[value] = window;
-  t.values[window] = value;
+  t.values[window] = value;               /* first: it may allocate, the slot does not */
+  t.slot_of(value) = HandleSlot{value, window};
   return value;
 }
 
 HWND vm_hwnd_from_script(uint32_t value) {
   HandleTable& t = table();
-  auto it = t.windows.find(value);
-  if (it == t.windows.end()) return nullptr;
-  HWND window = it->second;
+  if (value == 0 || t.slot_of(value).value != value) return nullptr;
+  HWND window = t.slot_of(value).window;
   if (IsWindow(window)) return window;
   t.drop(value, window);                  /* its window died */
   return nullptr;
